When the private paths cannot be set up, dtv-host always prints "no language strings and no keys". It says this even if the machine has one of them already, and it never mentions channel logos that are lost too. The message for a missing language or logo folder gives no cause, so a permission problem looks like a folder that was never there. A plain file in such a folder's place is even accepted as the folder. Messages should name exactly what is lost and give the system's reason, and a plain file should cost only its own feature.

The text in `complain` is fixed: it always announces "no language strings and no keys" and varies only the reason in brackets. What the process actually asks for varies, because `private_paths_enter` adds a path to `wanted` only when the machine lacks it. The message and the map can therefore disagree, and nothing in `complain` could notice, since it receives only the reason.

Take a machine that already has `/3rd/i18n` but lacks the logo path and the device, with a state folder given. `wanted` then holds two entries, for the logos and the device. If the child cannot enter the sandbox, the present text claims that language strings are lost, which is false, and says nothing of the logos, which are lost. With the new text the same run prints "no channel logos and no keys". When only the languages and the device are wanted, the phrase comes out as "no language strings and no keys", the same wording as today, so anyone who searches for that text in this common case still finds it.

The second weakness is in how the two folders are resolved. Both blocks call `fs::canonical` and, on any error, print that there is no folder, without the error itself. For the logos it is worse, because the result of `fs::create_directory` is overwritten by the next call. If the state folder is not writable, creating the logo folder fails with a permission error, `canonical` then fails because nothing is there, and the user reads only that the folder does not exist. The useful fact, that it could not be made, is gone.

The third weakness is that `canonical` accepts anything that exists, not just a folder. Suppose the state folder is `/tmp/s` and `/tmp/s/ChLogo` is a regular file. Today `create_directory` fails, that error is discarded, `canonical` succeeds, and the file goes into `wanted` as a `kBound` entry, which is meant for a folder. The sandbox most likely refuses to bind it, and since all paths are entered together, the language strings and the keys are lost along with the logos. With the folder check, the file never reaches the map. The user gets a line about the logos that probably ends in "(File exists)", and the other paths still get their chance.

To keep the messages and the map in agreement, I pair each absolute path with the phrase for its loss in a small struct, `PluginPath`, with three constants. `name_losses` goes through these constants in a fixed order and keeps those that are in `wanted`, so the text follows from the same data that the sandbox receives. I could instead have passed booleans to `complain`, but they would be a second record of what is wanted, and that kind of duplicate is how the present text came to be wrong. Iterating over the map itself would give the order of the path strings, which puts the languages first and the keys last today but could change the wording of today's common case when a path is renamed.

The joining needs a little care. With three entries the phrase should read "no language strings, no channel logos and no keys", with two it needs only the "and", and with one it needs neither. Counting down from `wanted.size()` decides this without building a list first. It relies on every key in `wanted` being one of the three constants, which holds because `private_paths_enter` adds no others. The empty map does not matter, since the function returns before trying the sandbox when nothing is wanted.

From `canonical` on, the two folder blocks differ only in the path, the source folder and the words, so one helper, `want_folder`, can serve both. It takes the error from creating the folder as a separate argument and uses it only when the folder turns out to be unusable. That order matters: a creation error must not reject a folder that is there all the same, so the helper first asks `canonical` and `is_directory`, and only then picks the reason to print. The language folder is never created here, so its call passes an empty error and the reason comes from the resolution itself.

For a missing language folder the line now ends in the system's text, typically "(No such file or directory)". I keep the beginning of the sentence, "since there is no folder", as it is, and for a regular file in that place the reason is "Not a directory". Both sentences remain true, because in neither case is there a folder of that name to show.

`complain` now needs the map at each of its three call sites: in the child that tries first, after a failed fork or wait, and after a half-way failure in this process. All of them have `wanted` at hand. The child works on its own copy after `fork`, so its phrase is the same as the parent's would be. Control flow, exit codes and the returned `device` flag stay as they are, so dtv-host and the local and replay commands that call `private_paths_enter` see a difference only in the text on stderr and in the case of the regular file.

Tests should pin down the phrase for one, two and three wanted paths, and the unchanged wording for languages and keys. A further case should put a regular file named `ChLogo` into a state folder and check that the logo message appears and that the device is still provided where the machine allows a sandbox. An unwritable state folder should yield the permission error in the logo line, which needs a user other than root to be meaningful.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "sandbox/device.h"
 #include "sandbox/sandbox.h"
@@ -21,15 +22,48 @@
 
 namespace {
 
-constexpr const char* kPluginLanguages = "/3rd/i18n";
-constexpr const char* kPluginLogos = "/3rd_rw/ChLogo";
+// An absolute path that the plugin uses, and what the set lacks while it is missing, as messages name it.
+struct PluginPath {
+  const char* path;
+  const char* loss;
+};
+constexpr PluginPath kLanguages = {"/3rd/i18n", "no language strings"};
+constexpr PluginPath kLogos = {"/3rd_rw/ChLogo", "no channel logos"};
+constexpr PluginPath kKeys = {kDevicePath, "no keys"};
 constexpr const char* kSetLogos = "/ChLogo";  // in the state folder; the virtual television fills it
 
-void complain(const std::string& reason) {
+// The losses of the wanted paths as one phrase, such as "no language strings, no channel logos and no keys".
+std::string name_losses(const WantedPaths& wanted) {
+  std::string phrase;
+  std::size_t left = wanted.size();
+  for (const PluginPath& each : {kLanguages, kLogos, kKeys}) {
+    if (!wanted.contains(each.path)) continue;
+    --left;
+    if (!phrase.empty()) phrase += left == 0 ? " and " : ", ";
+    phrase += each.loss;
+  }
+  return phrase;
+}
+
+void complain(const WantedPaths& wanted, const std::string& reason) {
   fprintf(stderr,
-          "dtv-host: no language strings and no keys, since this machine allows no private paths (%s); "
+          "dtv-host: %s, since this machine allows no private paths (%s); "
           "--no-private-paths does without\n",
-          reason.c_str());
+          name_losses(wanted).c_str(), reason.c_str());
+}
+
+// Wants the machine's folder under the plugin's path, or reports why it cannot. not_made: the error of creating it.
+void want_folder(WantedPaths& wanted, const PluginPath& plugin, const std::string& folder, std::error_code not_made) {
+  std::error_code failure;
+  const fs::path real = fs::canonical(folder, failure);  // the absolute folder to bind; fails when it is missing
+  // Only a folder can be bound, and one path that fails would cost the others, too.
+  if (!failure && !fs::is_directory(real, failure)) failure = std::make_error_code(std::errc::not_a_directory);
+  if (!failure) {
+    wanted[plugin.path] = {.what = WantedPath::kBound, .content = real};
+    return;
+  }
+  const std::string reason = (not_made ? not_made : failure).message();
+  fprintf(stderr, "dtv-host: %s, since there is no folder %s (%s)\n", plugin.loss, folder.c_str(), reason.c_str());
 }
 
 // A failure half-way would leave this process unusable, so a child process tries first.
@@ -38,14 +72,14 @@
   if (child == 0) {
     std::string error;
     const bool entered = sandbox_enter(wanted, NewFolders::kReadOnly, error);
-    if (!entered) complain(error);
+    if (!entered) complain(wanted, error);
     _exit(entered ? 0 : 1);
   }
   int status = 0;
   // A fork failure, a child killed by a signal or any other wait result is reported here; a child
   // that exited with 1 has already reported its own error.
   if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) return WEXITSTATUS(status) == 0;
-  complain("no child process could try it");
+  complain(wanted, "no child process could try it");
   return false;
 }
 
@@ -60,24 +94,13 @@
   std::error_code failure;
   const std::string language_folder =
       stack_beside_program("../" DTV_INSTALL_LIBDIR "/dtv_js_plugin/i18n", "../lib/i18n");
-  // A path is only added when the machine lacks it; canonical gives the real absolute folder to
-  // bind, and fails when it is missing.
-  if (!fs::exists(kPluginLanguages, failure)) {
-    const fs::path folder = fs::canonical(language_folder, failure);
-    if (failure)
-      fprintf(stderr, "dtv-host: no language strings, since there is no folder %s\n", language_folder.c_str());
-    else
-      wanted[kPluginLanguages] = {.what = WantedPath::kBound, .content = folder};
-  }
-  if (!state_folder.empty() && !fs::exists(kPluginLogos, failure)) {
-    // An error from create_directory is left to canonical, which fails when the folder still does
-    // not exist.
-    fs::create_directory(state_folder + kSetLogos, failure);
-    const fs::path folder = fs::canonical(state_folder + kSetLogos, failure);
-    if (failure)
-      fprintf(stderr, "dtv-host: no channel logos, since there is no folder %s%s\n", state_folder.c_str(), kSetLogos);
-    else
-      wanted[kPluginLogos] = {.what = WantedPath::kBound, .content = folder};
+  // A path is only added when the machine lacks it.
+  if (!fs::exists(kLanguages.path, failure)) want_folder(wanted, kLanguages, language_folder, {});
+  if (!state_folder.empty() && !fs::exists(kLogos.path, failure)) {
+    const std::string logos = state_folder + kSetLogos;
+    // An error from create_directory only matters to want_folder when there is no usable folder.
+    fs::create_directory(logos, failure);
+    want_folder(wanted, kLogos, logos, failure);
   }
   const bool device = !fs::exists(kDevicePath, failure);
   if (device) wanted[kDevicePath] = {.what = WantedPath::kDevice, .content = {}};
@@ -85,7 +108,7 @@
   if (wanted.empty() || !is_allowed(wanted)) return {};
   std::string error;
   if (sandbox_enter(wanted, NewFolders::kReadOnly, error)) return {.device = device};
-  complain(error);  // half-way, although it worked in the child
+  complain(wanted, error);  // half-way, although it worked in the child
   // After a half-way failure the process is left at once rather than run on in an unknown state.
   _exit(1);
 }
